The run table functions are implemented against a whole DecoderState, and the two table builders report their outcome as an int, -1 for success and 0 for failure. runs.h promises something else: functions that work on a PassBuffers, with the builders taking a separate TraceSink and returning bool. Callers already use that form, so their calls have a declaration but no matching body. Please bring the implementation into line with the declared interface, so that a pass can build its run tables without owning a full decode state. Table contents, failure conditions and the out-of-memory trace should stay as they are.

The public functions here take a DecoderState, and build_row_runs and build_col_runs take nothing else and return an int. runs.h declares encode_row_runs and encode_column_runs on a const PassBuffers, and both builders on a PassBuffers plus a const TraceSink, with a bool result. In C++ a different parameter list makes a different overload, so the compiler does not complain about the mismatch in this file. It simply treats these definitions as unrelated functions, and the declared ones stay without a body.

That matters because callers follow the header. The tests call build_row_runs(state, state) and build_col_runs(state, state), and the eye pattern stage calls encode_row_runs and encode_column_runs through the same header. A two-argument builder call compiles against the declaration and then has nothing to link to. Apart from that, the DecoderState parameter asks for too much: it combines a trace sink, the pass buffers and a reading's result, and no part of the reading's result is used to fill a run table.

The data these functions need is narrow. The builders read image_width, image_height and work_bitmap, and they fill row_runs or col_runs, all of which are members of PassBuffers. The only use of the trace sink is the trace_malloc_failed call in prepare_run_table, when table.allocate fails. So I give prepare_run_table the buffers as s and the sink as a separate parameter, and the builders pass both through. encode_columns, encode_row_runs and encode_column_runs cannot fail and trace nothing, so they take only the PassBuffers.

I could keep the DecoderState definitions and put thin forwarding overloads next to them. That does not work well: a PassBuffers on its own cannot be turned into a DecoderState, so the forwarding would have to run the other way, and the old overloads would then be wrappers that the header does not even declare. Changing the definitions themselves is shorter and leaves one function per name. A DecoderState derives from both PassBuffers and TraceSink, so passing the same state for both parameters converts implicitly.

For the result I use bool throughout. prepare_run_table already returns bool, and the builders translate that into 0 or -1 only to have their callers test it for truth. Since -1 is true and 0 is false in a condition, a caller that writes if or ASSERT_TRUE takes the same branch as it would with the int. Only code that compares the result with -1 would notice the difference. The declared type is already bool, so probably no such code exists, but a quick search for it is worthwhile.

Take a state with image_width 3, image_height 1 and a work_bitmap of three bytes. Under the present lines, the one-argument build_row_runs allocates (3 + 2) * 1 = 5 entries and returns -1, while build_row_runs(state, state) has no definition. With the new signature, build_row_runs(state, state) allocates the same 5 entries and returns true. If image_width is 0 instead, bitmap_covers_image is false, so prepare_run_table resets the table and gives up. The present builder returns 0 there and the new one returns false, and neither traces anything, because the trace call sits only on the allocation path.

The order inside prepare_run_table has to stay as it is. The old table is dropped first, then the bitmap is checked, then memory is requested. After a failure the caller therefore finds an empty table and not a stale one from an earlier image. The comment above the function says when it returns false, but it does not mention that only the lack of memory is reported. With the sink now an explicit parameter, I spell that out there.

A test should build both tables from a plain PassBuffers with a default TraceSink, because the DecoderState parameter rules that out today. It should check for true on a small bitmap and compare the entries with those from a DecoderState passed twice. It should also check for false, with an empty table, when the bitmap is missing. The allocation failure is harder to provoke, so a review of that one trace call is probably enough.

@@ -66,7 +66,7 @@
 // eight runs in progress, and only the columns whose colour changes are
 // visited. Sixty-four columns (a cache line of the bitmap) per sweep.
 // Without `pad` the entries after each line's -1 are left as they were.
-void encode_columns(const DecoderState &s, int first, int count, std::int16_t *table, std::uint8_t ignored,
+void encode_columns(const PassBuffers &s, int first, int count, std::int16_t *table, std::uint8_t ignored,
                     bool pad = true) {
     const int w = s.image_width;
     const int h = s.image_height;
@@ -115,13 +115,14 @@
 
 // Drops the old table and allocates `lines` lines of `entries` each (a line's
 // runs, its terminator and one spare); false when there is no bitmap for the
-// image or no memory.
-bool prepare_run_table(const DecoderState &s, HeapArray<std::int16_t> &table, std::size_t entries, int lines) {
+// image or no memory. Only the lack of memory is traced, to `sink`.
+bool prepare_run_table(const PassBuffers &s, const TraceSink &sink, HeapArray<std::int16_t> &table,
+                       std::size_t entries, int lines) {
     table.reset();
     if (!bitmap_covers_image(s))
         return false;
     if (!table.allocate(entries * lines)) {
-        trace_malloc_failed(s);
+        trace_malloc_failed(sink);
         return false;
     }
     return true;
@@ -129,12 +130,12 @@
 
 } // namespace
 
-void encode_row_runs(const DecoderState &s, int y, std::int16_t *out) {
+void encode_row_runs(const PassBuffers &s, int y, std::int16_t *out) {
     const int w = s.image_width;
     encode_row(s.work_bitmap.get() + static_cast<std::size_t>(y) * w, w, out, 0, false);
 }
 
-void encode_column_runs(const DecoderState &s, int first, int count, std::int16_t *table) {
+void encode_column_runs(const PassBuffers &s, int first, int count, std::int16_t *table) {
     encode_columns(s, first, count, table, 0, false);
 }
 
@@ -142,26 +143,26 @@
     return table && table.size() >= (static_cast<std::size_t>(line_length) + 2) * static_cast<std::size_t>(lines);
 }
 
-int build_row_runs(DecoderState &s) {
+bool build_row_runs(PassBuffers &s, const TraceSink &sink) {
     const int w = s.image_width;
     const int h = s.image_height;
     const std::size_t entries = static_cast<std::size_t>(w) + 2;
-    if (!prepare_run_table(s, s.row_runs, entries, h))
-        return 0;
+    if (!prepare_run_table(s, sink, s.row_runs, entries, h))
+        return false;
     for (int y = 0; y < h; ++y)
         encode_row(s.work_bitmap.get() + static_cast<std::size_t>(y) * w, w,
                    s.row_runs.get() + y * entries);
-    return -1;
+    return true;
 }
 
-int build_col_runs(DecoderState &s) {
+bool build_col_runs(PassBuffers &s, const TraceSink &sink) {
     const int w = s.image_width;
     const int h = s.image_height;
     const std::size_t entries = static_cast<std::size_t>(h) + 2;
-    if (!prepare_run_table(s, s.col_runs, entries, w))
-        return 0;
+    if (!prepare_run_table(s, sink, s.col_runs, entries, w))
+        return false;
     encode_columns(s, 0, w, s.col_runs.get(), 0);
-    return -1;
+    return true;
 }
 
 } // namespace vantor
